The toggle picker tests always build the same four toggles, and the first of them is English with locale index 0. On a first start, the position of the first toggle and its locale index are therefore both 0, so a picker that saved the wrong one would still pass. It should be possible for a test to choose which toggles the picker gets and in what order, while existing tests keep the current four. Please also cover a first start whose first toggle is not locale 0, and a saved language that is still found after the toggles are rearranged.

The helper `TogglePicker()` builds its toggles from a local `entries` vector: English with locale 0, Deutsch with 1, Français with 3 and Русский with 9. The list is a constant inside the function body, so a test cannot ask for any other arrangement. The comment beside it explains that position and locale index differ from the third entry on, so that a picker confusing the two would select another language.

That protection does not reach the first entry. English sits at position 0 and also has locale index 0. `LanguageSelectionPanel` promises that the very first start without a saved language takes the first toggle and saves it, and the existing check for that case expects a stored `SelectedLocaleIndex` of 0. If the picker stored the position instead of the locale index, the value would still be 0 and the check would still pass. The -1 default in that check only separates a stored 0 from a missing key; it cannot tell which of the two zeros was stored.

With Русский as the first toggle the two numbers separate. Its position is 0 and its locale index is 9, so a correct picker stores 9 and selects `ru`, while one that stored the position would leave 0 in the preference and fail. The new test also expects the name Русский in the preferences, since the first start saves the name along with the index.

The second gap concerns order. The saved value is a locale index, and its purpose is to keep its meaning when a menu is laid out differently. With one fixed list, nothing can show that a choice made in one arrangement is found again in another. In the new test, the first picker has Русский at position 3 and saves locale 9. The second picker has Русский at position 0, Français at 1 and English at 2. The expected states are on, off, off, with `selectedLocaleIndex` still 9. A lookup that treated 9 as a position would find no toggle in a list of three.

I want the list to be an argument of `TogglePicker` that defaults to the present four entries. The calls without arguments then compile as they are and get the same toggles in the same order, so no existing expectation has to move. Reordering the fixed list itself would be smaller, but it would change the positions that the existing tests switch on and check. A second helper that builds the other list would duplicate the group, label and activation setup, and the two copies could drift apart.

The default list becomes a static function of the fixture, and the comment about position and locale index moves with it, because it describes those particular entries. The vector of pairs gets the alias `ToggleEntries`, so the parameter stays readable. Passing it by const reference is safe even for a braced list or the default argument: the temporary lives until the end of the full expression that contains the call, and each toggle entry receives its own copy of the name.

The rearranged case needs one precaution. After the first picker applies Русский, the service already has `ru` selected, so seeing `ru` again would prove nothing about the second picker. I therefore select Italian in between, and the final `ru` has to come from the second start. The first picker stays in the scene, but each call creates its own `ToggleGroup`, so switching a toggle on in the second picker does not switch off those of the first.

I use only Русский, Français and English in the new lists, because their indices 9, 3 and 0 are already tied to `ru`, `fr` and `en` by the existing tests. I leave an empty list out: the picker's description speaks of taking the first toggle and says nothing about having none, so an expectation there would be a guess. The tests should pin down what follows from the stated behaviour, namely that the first toggle's own locale is saved and that a saved locale is matched by index wherever its toggle stands.

@@ -21,18 +21,22 @@
 
 class LanguagePickersTest : public languagetest::LanguageFixture {
  protected:
-  // Toggles for English, Deutsch, Français and Русский in one group, and the picker over them, started.
-  LanguageSelectionPanel& TogglePicker() {
+  // The toggles of a picker in list order: each language's name and its locale index.
+  using ToggleEntries = std::vector<std::pair<std::string, int>>;
+  // Position and locale index part ways from the third entry on: Français sits at position 2
+  // with locale 3, Русский at position 3 with locale 9. A picker that confused the two would
+  // select another language.
+  static ToggleEntries DefaultEntries() {
+    return {{"English", 0}, {"Deutsch", 1}, {"Français", 3}, {"Русский", 9}};
+  }
+
+  // One toggle per entry, in that order and in one group, and the picker over them, started.
+  LanguageSelectionPanel& TogglePicker(const ToggleEntries& entries = DefaultEntries()) {
     engine::GameObject& root = CanvasRoot();
     // Created inactive, so that the toggles and both labels are in place before SetActive and Step
     // start the picker.
     auto& picker = *scene().CreateObject("Picker", &root.transform(), false).AddComponent<LanguageSelectionPanel>();
     auto* group = picker.gameObject()->AddComponent<engine::ToggleGroup>();
-    // Position and locale index part ways from the third entry on: Français sits at position 2
-    // with locale 3, Русский at position 3 with locale 9. A picker that confused the two would
-    // select another language.
-    const std::vector<std::pair<std::string, int>> entries{
-        {"English", 0}, {"Deutsch", 1}, {"Français", 3}, {"Русский", 9}};
     for (const auto& [name, index] : entries) {
       auto& toggle =
           *MakeRect("Toggle_" + name, *picker.gameObject(), {0.5f, 0.5f}, {200, 100}).AddComponent<engine::Toggle>();
@@ -91,6 +95,18 @@
   EXPECT_EQ(prefs_.GetInt("SelectedLocaleIndex", -1), 0);
 }
 
+TEST_F(LanguagePickersTest, TheTogglePickersFirstStartSavesTheLocaleOfTheFirstToggleNotItsPosition) {
+  // English has position 0 and locale 0, which hides a mix-up of the two. Русский at position 0
+  // has locale 9.
+  LanguageSelectionPanel& picker = TogglePicker({{"Русский", 9}, {"Français", 3}, {"English", 0}});
+  EXPECT_EQ(On(picker), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(picker.selectedLanguage, "Русский");
+  EXPECT_EQ(picker.selectedLocaleIndex, 9);
+  EXPECT_EQ(Selected(), "ru");
+  EXPECT_EQ(prefs_.GetString("SelectedLanguage"), "Русский");
+  EXPECT_EQ(prefs_.GetInt("SelectedLocaleIndex", -1), 9);
+}
+
 TEST_F(LanguagePickersTest, TheTogglePickerSwitchesOnTheSavedLanguageOrNothingWhenNoToggleCarriesIt) {
   // Only the index is saved, not the name: the picker has to find the toggle by its localeIndex,
   // which for 3 is the one at position 2.
@@ -129,6 +145,20 @@
   EXPECT_EQ(prefs_.GetString("SelectedLanguage"), "Русский");
 }
 
+TEST_F(LanguagePickersTest, ASavedLanguageIsFoundAgainWhenTheTogglesAreRearranged) {
+  LanguageSelectionPanel& before = TogglePicker();
+  before.languageToggles[3].toggle->SetIsOn(true);
+  Step();
+  before.SaveSelectedLanguage();
+  // Italian in between, so the Russian found below must come from the second picker's start.
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("it"));
+  LanguageSelectionPanel& after = TogglePicker({{"Русский", 9}, {"Français", 3}, {"English", 0}});
+  EXPECT_EQ(On(after), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(after.selectedLanguage, "Русский");
+  EXPECT_EQ(after.selectedLocaleIndex, 9);
+  EXPECT_EQ(Selected(), "ru");
+}
+
 TEST_F(LanguagePickersTest, AToggleWithALocaleThatIsNotListedWarnsAndKeepsTheLanguage) {
   LanguageSelectionPanel& picker = TogglePicker();
   // The index is changed after the start, so 99 is first met when the toggle is switched on; the
